Listeners of `OnAdEvent` hear nothing about the MAX app-open ad or about taps on the MAX banner, so analytics cannot tell how often a resume ad appears, fails or is tapped. Please report the app-open ad as `tern_ao_show`, `tern_ao_click`, `tern_ao_failed` and `tern_ao_finish`. `tern_ads_pos` should say whether the ad followed a resume or another full-screen ad, and a failure should also carry its error code. When `ShowOpenApp` holds the ad back, report `tern_ao_skip` with the reason. Report banner taps as `tern_bn_click`. When ads load and show must not change.

The app-open handlers of this tier do their work without raising any ad event. `OnAppOpenDisplayed` writes a debug line if `debuggable` is set and does nothing else. `OnAppOpenDisplayFailed` writes a debug line and loads again. `OnAppOpenHidden` tells the facade that a full-screen ad closed, but it raises no ad event. The facade offers `OnAdEvent` for exactly this kind of news, and the interstitial's `tern_fa_show` already travels that way.

Clicks are lost even earlier. The listener built in `InitializeAppOpenAds` sets handlers for loading, display, close and revenue, but leaves `onClicked` empty, and the SDK skips empty handlers. The banner listener has the same gap: `MaxBannerListener` offers `onClicked`, and `InitializeBannerAds` does not fill it. The cause is therefore in the registration, not in the SDK.

The third silent spot is `ShowOpenApp`. It returns without a word when `isBlockAppOpenAfterAds` is set or when an AdMob app-open ad has just been opened. From outside, a resume ad that is held back on purpose looks the same as one that was never requested. Anyone tuning the app-open switches needs to tell these apart, so I want a separate event for this case, with the reason attached.

The names follow the existing pattern of prefix, format and verb: `tern_ao_show`, `tern_ao_click`, `tern_ao_failed`, `tern_ao_finish`, and `tern_ao_skip` for the ad that is held back. The banner gets only `tern_bn_click`. Its displays already reach the facade as paid impressions, and `ReportImpression` counts a banner impression as a banner shown, so a show event would repeat known information.

The app-open events should carry `tern_ads_pos`, but the game never names a placement for this format. What is worth knowing is what led to the ad: the application came back, or an interstitial or rewarded ad just closed. I use the values `resume` and `after_ads`. Finer values would need every place that shows the ad to say who it is, and that is more than the question requires.

The obvious way to get the position is to record it wherever `Max().Show` is called for the app-open unit. However, the level 2 tier also calls `Max().Show(sdk::AdFormat::AppOpen, idOpenAds)` directly, so its ads would carry whatever position was recorded before. Passing the position as the placement argument of `Show` is no better, because it might surface in the `placement` of the revenue report, which has to stay as it is.

The tier already knows the answer through `isBlockAppOpenAfterAds`. `ShowOpenApp` refuses while that flag is on, so an app-open ad that starts under the block cannot come from a resume. Level 2 calls the same `NoteFullscreenShown` and `NoteFullscreenClosed`, so the rule should hold for its ads too. The display event arrives through the hand-off queue, normally a few frames after the request, which is well inside the four seconds of `kResumeBlockSeconds`.

The flag is not good enough for the later events. If an app-open ad follows an interstitial and stays on screen for ten seconds of game time, the block ends before the ad closes, and reading the flag at that point would give `resume`. So I read it once in `OnAppOpenDisplayed`, keep the result, and let the click and finish events repeat it. All three events of that ad then agree on `after_ads`, or on `resume` for a real resume.

The kept value lives at file scope rather than in the class, since this work stays within the source file. That is acceptable here because only one tier runs per run, and the value is read and written only on the main thread. A failed display works out its own position without storing it. A second request that fails while an ad is on screen therefore cannot change the position which that ad later reports on close.

The failure event also carries the numeric error code. `ShowOpenApp` does not test readiness before it asks the SDK to show the ad, so a failure may simply mean that nothing was loaded. With the sandbox's not-ready code of -24, the present handler gives at most a debug line and a new load. With the change, listeners also receive `tern_ao_failed` with `tern_error` equal to `-24`, and the load follows as before.

For the skip event I split the combined condition in two so that each case can name itself. Take a resume two game seconds after an interstitial closes: today the method returns silently, and afterwards it reports `tern_ao_skip` with `resume_block` and then returns. If only the AdMob case applies, the reason is `admob_just_opened`. The `admob` pointer is still tested before it is used, and the two tests together hold back exactly the same ads as now.

For clicks I cannot use `OnMain`, because it wraps a member function and the class declares none for these two formats. A small file-local helper keeps the same rules instead: the SDK thread only queues, and the queued call does nothing once the tier is gone. Calling `LogEvent` straight from the SDK callback would be shorter, but `OnAdEvent` promises its listeners the main thread.

Only ads shown through the MAX SDK get these events. When `isUseAllAdmob` hands a resume over to the AdMob ad, this tier reports nothing, since that ad belongs to another component. It also still has to be checked how often the facade calls `ShowOpenApp` while the block is on. On a device, closing a full-screen ad probably counts as a resume, so `tern_ao_skip` may be frequent, and its reason lets analysts filter those out.

A test should let an interstitial close with `isShowAfterFullScreenAds` on, keep the app-open ad open past the block, and expect `after_ads` on both the show and the finish event. A second test should resume during the block and expect one `tern_ao_skip` and no show. It is also worth pinning that a failed display reports its code and still requests a load, and that a banner click arrives on the main thread as `tern_bn_click`.

@@ -4,7 +4,8 @@
  * format registers its listener and requests its first ad. Listener calls are queued to the main
  * thread, where the handlers update flags and retry counters, report to the facade and load the
  * next ad. The show methods refuse to work before Init, and the full-screen ones also set the
- * block that ShowOpenApp obeys.
+ * block that ShowOpenApp obeys. The app-open ad has no placement from the game, so its ad events
+ * carry a position worked out here: a resume, or another full-screen ad that has just closed.
  */
 #include "src/tern_library/ads/Level1AdMediation.h"
 
@@ -26,6 +27,40 @@
 constexpr const char* kPlatform = "applovin_max_sdk";
 // How long a resume after this tier's full-screen ad shows no app-open ad, game seconds.
 constexpr float kResumeBlockSeconds = 4;
+
+// "tern_ads_pos" of the app-open events: what led to the ad, the application coming back to the
+// foreground or a full-screen ad that has just closed.
+constexpr const char* kOpenAppOnResume = "resume";
+constexpr const char* kOpenAppAfterAds = "after_ads";
+// "tern_reason" of tern_ao_skip: why ShowOpenApp held the ad back.
+constexpr const char* kSkipResumeBlock = "resume_block";
+constexpr const char* kSkipAdmobOpened = "admob_just_opened";
+
+// Position of the app-open ad displayed last. Its click and finish events repeat it, because the
+// resume block it is worked out from may end while the ad is on screen. Main thread only; one
+// value is enough, as only one tier runs.
+const char* lastOpenAppPos = kOpenAppOnResume;
+
+// ShowOpenApp refuses while the resume block is on, so an app-open ad that starts or fails under
+// the block was requested after a full-screen ad. This also holds for a derived tier that asks
+// the SDK for the ad itself, since it sets the same block.
+const char* OpenAppPosition(const Level1AdMediation& tier) {
+  return tier.isBlockAppOpenAfterAds ? kOpenAppAfterAds : kOpenAppOnResume;
+}
+
+using MaxAdHandler = std::function<void(const std::string&, const sdk::MaxAdInfo&)>;
+
+// The click handler of a format whose clicks are only reported, so that no member function exists
+// for OnMain to wrap. It keeps OnMain's rules: the SDK thread only queues, and `report` runs on
+// the main thread unless the tier is gone by then.
+MaxAdHandler ClickHandler(std::shared_ptr<AdsHandoff> handoff, engine::Ref<Level1AdMediation> self,
+                          void (*report)()) {
+  return [handoff = std::move(handoff), self, report](const std::string&, const sdk::MaxAdInfo&) {
+    handoff->Enqueue([self, report] {
+      if (self) report();
+    });
+  };
+}
 }  // namespace
 
 sdk::MaxSdk& Level1AdMediation::Max() {
@@ -196,8 +231,17 @@
   if (!initialised_) return;
   OpenAppAdAdmob* admob = OpenAppAdAdmob::Ins();
   // Two cases suppress the ad: a recent full-screen ad of this tier, and an AdMob app-open ad that
-  // has just been opened.
-  if (isBlockAppOpenAfterAds || (admob && admob->isOpenAdsJustOpened)) return;
+  // has just been opened. When both apply, the block of this tier is the reason reported.
+  const char* skipReason = nullptr;
+  if (isBlockAppOpenAfterAds)
+    skipReason = kSkipResumeBlock;
+  else if (admob && admob->isOpenAdsJustOpened)
+    skipReason = kSkipAdmobOpened;
+  if (skipReason) {
+    // Reported so that an ad held back on purpose can be told from one that was never requested.
+    AdsManager::LogEvent("tern_ao_skip", {{"tern_ads_pos", kOpenAppOnResume}, {"tern_reason", skipReason}});
+    return;
+  }
   AdsManager::WriteOverlay("Show AO Max resume application");
   // With isUseAllAdmob on, a ready AdMob ad takes the place of the MAX one; if it is missing or
   // not ready, the MAX ad is used.
@@ -380,6 +424,9 @@
   sdk::MaxBannerListener l;
   l.onLoaded = OnMain(&Level1AdMediation::OnBannerLoaded);
   l.onLoadFailed = OnMain(&Level1AdMediation::OnBannerFailed);
+  // Only the click needs an event: a displayed banner already reaches the facade as a paid
+  // impression.
+  l.onClicked = ClickHandler(handoff_, this, [] { AdsManager::LogEvent("tern_bn_click"); });
   l.onRevenuePaid = OnMain(&Level1AdMediation::OnBannerRevenue);
   Max().SetBannerListener(std::move(l));
   CreateBanner();
@@ -428,6 +475,10 @@
   l.onLoadFailed = OnMain(&Level1AdMediation::OnAppOpenFailed);
   l.onDisplayFailed = OnMain(&Level1AdMediation::OnAppOpenDisplayFailed);
   l.onDisplayed = OnMain(&Level1AdMediation::OnAppOpenDisplayed);
+  // The position is read when the queued report runs, after the display event has set it.
+  l.onClicked = ClickHandler(handoff_, this, [] {
+    AdsManager::LogEvent("tern_ao_click", {{"tern_ads_pos", lastOpenAppPos}});
+  });
   l.onHidden = OnMain(&Level1AdMediation::OnAppOpenHidden);
   l.onRevenuePaid = OnMain(&Level1AdMediation::OnAppOpenRevenue);
   Max().SetListener(AdFormat::AppOpen, std::move(l));
@@ -453,16 +504,25 @@
 }
 
 void Level1AdMediation::OnAppOpenDisplayFailed(const std::string&, const sdk::AdError& error, const sdk::MaxAdInfo&) {
+  // The ad is requested without a readiness test, so the code is needed to tell "nothing loaded"
+  // from a real display failure. lastOpenAppPos stays as it is: it may belong to an ad that is
+  // still on screen.
+  AdsManager::LogEvent("tern_ao_failed",
+                       {{"tern_ads_pos", OpenAppPosition(*this)}, {"tern_error", std::to_string(error.code)}});
   if (debuggable) engine::LogDebug("App open failed to display with error code: {}", error.ToString());
   // As with the other full-screen formats, a failed display asks for a new ad without delay.
   LoadAppOpen();
 }
 
 void Level1AdMediation::OnAppOpenDisplayed(const std::string&, const sdk::MaxAdInfo&) {
+  // Worked out once, at the start of the ad, while the resume block still tells what led to it.
+  lastOpenAppPos = OpenAppPosition(*this);
+  AdsManager::LogEvent("tern_ao_show", {{"tern_ads_pos", lastOpenAppPos}});
   if (debuggable) engine::LogDebug("App open Max Displayed");
 }
 
 void Level1AdMediation::OnAppOpenHidden(const std::string&, const sdk::MaxAdInfo&) {
+  AdsManager::LogEvent("tern_ao_finish", {{"tern_ads_pos", lastOpenAppPos}});
   // Calls the facade directly instead of NoteFullscreenClosed, so closing an app-open ad does not
   // start the four-second countdown.
   Facade().FullscreenClosed();
